Some GIF streams store a logical screen width or height of 0 although their images have real sizes. The scan keeps the 0, so the pages are described as having no width or no height, and nothing useful can be decoded from them. A side stored as 0 should be taken from the area the stream's images cover. Sides stored with a value, and the page count, must stay as they are.

ScanGifPages reads the seven bytes of gif.Screen, notes in ScreenRead whether they came whole from their place, and ends with the answer of ScanBlocks. Nothing there looks at whether the stored width or height is 0. DescribeGifPage reports the logical screen of the last scan as every page's size, and decoding composes each page onto that screen. A stored 0 therefore makes the pages empty, even when the image descriptors in the page table give perfectly good sizes.

The missing side has to come from those descriptors, so it can be filled in only after ScanBlocks has built the table. I take the furthest right edge and the furthest bottom edge over all recorded images, offsets included. Using the first image alone would be shorter, but it would cut off a later image that reaches further. An image is meant to lie inside the logical screen, so the area covering them all is the smallest screen that fits. I write the result into gif.Screen rather than correcting it in DescribeGifPage, because ScreenWidth and ScreenHeight read from there. Description, decoding, appending and editing then agree on one size. The stream itself is not touched; only the handle's copy of the descriptor changes.

Take a stream with a 0 x 0 screen, one image of 100 x 80 at (0, 0) and another of 50 x 50 at (60, 40). Today gif.Screen still says 0 x 0 after the scan. With the change the right edges are 100 and 110 and the bottom edges 80 and 90, so the screen becomes 110 x 90. Each side is judged separately: a screen stored as 320 x 0 with one image 200 rows high at top 10 becomes 320 x 210, and the 320 is kept even if the image is wider or narrower than that.

An offset plus a size can exceed what the two stored bytes of a side hold, so the value is capped at 0xFFFF instead of wrapping to something small. When no image was recorded, or the images' offsets and sizes along that side are all 0, the side stays 0. The work is done only when ScreenRead is set, since otherwise the bytes in gif.Screen are not the stream's descriptor. The answer of ScanBlocks is held and returned unchanged, so the editing and writing code that calls ScanGifPages gets the same count or error code as before. A very large derived screen is still subject to ScreenAllowed, which judges the same width and height; I should still check that each decoding path asks it after the scan.

A test should pin down the 110 x 90 case, the case with only the height missing, and an ordinary screen that is smaller than its image and must keep its stored size. An image whose left offset plus width exceeds 65535 should give a width of 65535. A stream with a zero screen and no images should still describe a zero size, with a page count of 0.

@@ -244,6 +244,32 @@
     }
 }
 
+void PutScreenSide(uint8_t *stored, uint32_t side)
+{
+    constexpr uint32_t kMostSide = 0xFFFF;  // what the descriptor's two bytes hold
+    side = std::min<uint32_t>(side, kMostSide);
+    stored[0] = uint8_t(side);
+    stored[1] = uint8_t(side >> 8);
+}
+
+// A screen side stored as 0 says nothing about the pages: the handle's copy of the descriptor gets
+// the furthest edge of the scanned images instead. A side stored with a value is kept.
+void CompleteScreen(GifInterface &gif)
+{
+    const bool noWidth = ScreenWidth(gif) == 0;
+    const bool noHeight = ScreenHeight(gif) == 0;
+    if (!noWidth && !noHeight) return;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    for (int32_t i = 0; i < gif.Pages.Count; ++i) {
+        const GifPageRecord &page = gif.Pages.Items[i];
+        right = std::max<uint32_t>(right, PageLeft(page) + PageWidth(page));
+        bottom = std::max<uint32_t>(bottom, PageTop(page) + PageHeight(page));
+    }
+    if (noWidth) PutScreenSide(gif.Screen, right);
+    if (noHeight) PutScreenSide(gif.Screen + 2, bottom);
+}
+
 }  // namespace
 
 void *CreateGifHandle(uint32_t value, const HostFunctions *functions)
@@ -295,7 +321,10 @@
     gif.ScreenRead = atScreen && whole ? 1 : 0;
     gif.GlobalCount = uint16_t(ColourTableSize(gif.Screen[4]));
     if ((gif.Screen[4] & kGifColourTable) && !ReadGlobalTable(gif)) return FMT_ERR_FAILED;
-    return ScanBlocks(gif);
+    const uint32_t answer = ScanBlocks(gif);
+    // The images' places are known only now.
+    if (gif.ScreenRead) CompleteScreen(gif);
+    return answer;
 }
 
 uint32_t DescribeGifPage(GifInterface &gif, uint32_t, PageInfo *info)
